A long summary text in the details dialog can be cut off, because the height reserved for the top part takes no account of the dialog's actual width. On a wide dialog the same top part can be taller than its text needs. The top part should be as high as the wrapped summary requires at the current width, including after the user drags the dialog narrower or wider.

TopHeight returns FTop->sizeHint().height(). The hint is a preferred width and height together, and the height belongs to that preferred width only. resizeEvent then gives FTop the dialog's real width() but keeps the height from the hint. The summary is a word-wrapped label, so when the real width is smaller than the one the hint assumed, the text breaks into more lines than the height has room for. When the real width is larger, the top part keeps space that it does not need.

An example with assumed measures shows the size of the error. Suppose the summary is 2240 pixels long on one line, a text line is 16 pixels high, and the hint lays the label out at 560 pixels. Ignoring uneven word breaks, the hint allows 4 lines, or 64 pixels. If the dialog is 420 pixels wide and leaves the label 280 pixels beside the icon and the buttons, the text needs 8 lines, or 128 pixels. The present code still reserves only the 64 pixels for the text, plus margins. Asking for the height at the real width gives the 128 pixels plus margins. For a short summary that fits on one line at either width, both calculations allow one text line.

FTop->heightForWidth(width()) is the right question, because the layout already knows how the icon, the label and the buttons share the width. Measuring the text myself with font metrics would mean repeating the layout's spacing and margins. Enlarging the dialog until the hint's width fits would tie its width to the summary, while the width should depend on the detail lines. QWidget::heightForWidth returns -1 when nothing in the layout has a height that depends on the width, which is the case before the label has a text. TopHeight therefore has to fall back to the size hint for a negative answer.

Once the height depends on the width, a resize matters as well. The dialog's height is fixed, so a drag that only changes the width would leave the old height in place, and a growing top part would take room from the list or run past the bottom edge. resizeEvent therefore has to call ApplyHeight when the width differs from the old one. ApplyHeight can itself cause a nested resize, but that one keeps the width, so the comparison ends the recursion. The outer call then reads TopHeight() and height() afterwards and places both parts with current values. Reading oldSize() needs the QResizeEvent header.

TopHeight keeps its signature, and existing tests that compare the dialog's height with TopHeight() after Prepare should still hold, provided Prepare settles the width before the height, which it probably does. A new test should prepare a long summary, show the dialog and check that laInfo is at least as high as its heightForWidth at its own width. It should then narrow the dialog and check the same again, folded and unfolded, with the unfolded height still DetailsHeight, that is 94 pixels, above TopHeight().

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -59,8 +60,13 @@
 
 int TDetailInfoDialog::TopHeight() const
 {
-    // Asked afresh on each call, since the hint changes with the text, the icon and the style.
-    return FTop->sizeHint().height();
+    // The summary wraps, so its height follows from the width the dialog really has; the size
+    // hint assumes a width of its own and can be too low or too high. Asked afresh on each call,
+    // since the answer changes with the width, the text, the icon and the style.
+    const int wrapped = FTop->heightForWidth(width());
+    // The answer is -1 while nothing in the layout wraps, as before the first text is set; the
+    // hint serves then.
+    return wrapped >= 0 ? wrapped : FTop->sizeHint().height();
 }
 
 void TDetailInfoDialog::Prepare(const std::optional<QPoint>& APos, const QString& Title,
@@ -135,6 +141,11 @@
 void TDetailInfoDialog::resizeEvent(QResizeEvent* Event)
 {
     QDialog::resizeEvent(Event);
+    // At another width the summary breaks into other lines, so the fixed height has to follow.
+    // The resize that ApplyHeight may cause keeps the width, so it does not come here again.
+    if (Event->oldSize().width() != Event->size().width())
+        ApplyHeight();
+    // Read after ApplyHeight, which may have changed the dialog's height.
     const int top = TopHeight();
     FTop->setGeometry(0, 0, width(), top);
     FList->setGeometry(0, top, width(), std::max(0, height() - top));
